The wheel selection tests mostly judge a selection by its text and number of letters. The test word contains "ب" and "ا" twice, so a step back or cut that keeps the wrong copy of a letter can still spell the expected text and pass. The tests should confirm which wheel letters remain selected, and in what order, after stepping back, cutting back and dragging back. They should also cover an earlier letter being refused when only one step back is allowed, and cutting back, including to the first letter, when letters were picked out of wheel order.

The cut-back test picks letters 0 to 3, cuts back to letter 1, and then checks that the text is "با", that two letters are selected and that the line has three points. None of those checks says which letters those two are. The wheel holds "ب" at indexes 0 and 2 and "ا" at indexes 1 and 3, so letters 2 and 3 spell exactly the same "با" as letters 0 and 1. In this test the Clicked checks on letters 2 and 3 give some cover, but they say nothing directly about the selected list.

The drag test is weaker still. At three points in the drag it compares only SelectedText with a literal. When the pointer returns to letter 1, a selection holding letters 0 and 3 would read "با" as well. The player would see the wrong letter highlighted and the line ending in the wrong place, and the test would stay green.

WheelController exposes SelectedLetters as a vector of LetterManager pointers, so identity and order can be compared directly. I put that in one fixture helper, ExpectSelection, which takes the literal text and the letter indexes. It compares the text, the full pointer list and the size of linePositions, which is documented as one anchor per selected letter followed by the live point. Keeping the text as a literal argument matters: building it from the letters' own strings would let a wrongly filled wheel agree with itself. I also considered a test word without repeats, but repeated letters are the interesting case for this wheel, so the checks should cope with them.

Take the cut to letter 1 after picking 0, 1, 2, 3. Under the present checks, a selection of letters 0 and 1 gives "با", two letters and three points, and so does a selection of 2 and 3, apart from the Clicked flags. With ExpectSelection("با", {0, 1}) the pointer lists differ, so the second selection fails at once. The helper replaces the three separate checks there without losing any of them, and the Clicked checks stay.

The step-back test has a gap of its own. Its comment says that any other selected letter is refused, but the only refusal it tries is letter 1 when letter 1 is already the last. The more telling case is an earlier letter: with 0, 1, 2 selected and select set to true, letter 0 lies two places before the end, so Select should return false. That separates the single step from the cut, which needs false. I check it before the step back, because once letter 2 is gone, letter 0 stands just before the last letter and would be a legal step. The header says that a false result leaves the word as it was, so both refusals are followed by a full selection check.

A separate test picks letters 2, 3, 0, 1. This spells "بابا" just as 0, 1, 2, 3 does, but the wheel indexes and the picking order no longer match. Cutting to letter 3 must leave 2 and 3, so code that compared wheel indexes instead of positions in the selection would be caught. The test then picks 0 and 1 again and cuts to letter 2, the first one picked. That leaves "ب", one selected letter and two line points, which is the smallest selection a cut can leave.

In the drag test I use the helper at the three points where the text is compared. The line count should hold there too, since the live point is part of linePositions while the pointer is held, though this depends on the wheel keeping to its documented layout. I do not compare the anchors' coordinates, because frames are stepped in that test and a selected letter may be animated.

The step-back test keeps its existing ASSERT_EQ on three points, because the call to back() that follows needs a non-empty vector and an EXPECT inside a helper would not stop the test. Since a failure inside the helper reports the helper's own line, I add a SCOPED_TRACE with the expected text, so the output shows which word was being checked.

@@ -36,6 +36,18 @@
         ASSERT_TRUE(wheel().AtRest());
         wheel().ManageInputButtons(true);
     }
+    // Checks a selection of at least one letter. The wheel holds "ب" and "ا" twice, so the text
+    // alone does not tell which letters are selected; their identity and order are compared too.
+    void ExpectSelection(const std::string& text, std::initializer_list<int> letters)
+    {
+        SCOPED_TRACE("expected selection: " + text);
+        std::vector<LetterManager*> expected;
+        for (int i : letters) expected.push_back(&letter(i));
+        EXPECT_EQ(wheel().SelectedText(), text);
+        EXPECT_EQ(wheel().SelectedLetters(), expected);
+        // One anchor for each letter, then the live point.
+        EXPECT_EQ(wheel().linePositions.size(), expected.size() + 1);
+    }
     void Pick(std::initializer_list<int> letters)
     {
         for (int i : letters) ASSERT_TRUE(wheel().Select(letter(i), true)) << i;
@@ -59,6 +71,9 @@
     // The line holds one point more than there are letters: four for three letters, three after
     // the step back.
     ASSERT_EQ(wheel().linePositions.size(), 4u);
+    // Letter 0 lies more than one step back, so with true it is refused and nothing changes.
+    EXPECT_FALSE(wheel().Select(letter(0), true));
+    ExpectSelection("باب", {0, 1, 2});
     // Letter 1 stands just before the last one, so selecting it again undoes the last pick and
     // still returns true.
     EXPECT_TRUE(wheel().Select(letter(1), true));
@@ -67,8 +82,9 @@
     ASSERT_EQ(wheel().linePositions.size(), 3u);
     EXPECT_EQ(wheel().linePositions.back(), letter(1).GetTransform().Position());
     EXPECT_EQ(letter(2).turnNumber, -1);
-    // Any other selected letter is refused.
+    // Letter 1 is now the last one itself, and selecting it once more is refused.
     EXPECT_FALSE(wheel().Select(letter(1), true));
+    ExpectSelection("با", {0, 1});
 }
 
 TEST_F(Wheel, CuttingBackToAnEarlierLetter)
@@ -77,11 +93,24 @@
     // With false the letter may lie further back: letter 1 becomes the new end, and letters 2 and
     // 3 are both released.
     EXPECT_TRUE(wheel().Select(letter(1), false));
-    EXPECT_EQ(wheel().SelectedText(), "با");
-    EXPECT_EQ(wheel().SelectedLetters().size(), 2u);
-    EXPECT_EQ(wheel().linePositions.size(), 3u);
+    ExpectSelection("با", {0, 1});
     EXPECT_FALSE(letter(3).Clicked());
     EXPECT_FALSE(letter(2).Clicked());
+}
+
+TEST_F(Wheel, CuttingFollowsTheOrderOfPickingNotOfTheWheel)
+{
+    // The same word as letters 0 to 3 spell, but made of the other copy of each letter.
+    Pick({2, 3, 0, 1});
+    ExpectSelection("بابا", {2, 3, 0, 1});
+    // Letters 0 and 1 were picked after letter 3, so they go although their indexes are lower.
+    EXPECT_TRUE(wheel().Select(letter(3), false));
+    ExpectSelection("با", {2, 3});
+    // The released letters can be picked again, and a cut may go back to the very first letter.
+    Pick({0, 1});
+    ExpectSelection("بابا", {2, 3, 0, 1});
+    EXPECT_TRUE(wheel().Select(letter(2), false));
+    ExpectSelection("ب", {2});
 }
 
 TEST_F(Wheel, MovingLetterIsNeverAddedAndDropsTheSelection)
@@ -141,15 +170,15 @@
     dwell(1, 2);
     dwell(2, 5);
     dwell(3, 4);
-    EXPECT_EQ(wheel().SelectedText(), "بابا");
+    ExpectSelection("بابا", {0, 1, 2, 3});
     dwell(1, 3); // an earlier letter: cut back to it
-    EXPECT_EQ(wheel().SelectedText(), "با");
+    ExpectSelection("با", {0, 1});
     // Letters 2 and 3 were released by the cut and can be picked again, which brings the text back
     // to four letters before the step back.
     dwell(2, 2);
     dwell(3, 3);
     dwell(2, 2); // the letter before the last: one step back
-    EXPECT_EQ(wheel().SelectedText(), "باب");
+    ExpectSelection("باب", {0, 1, 2});
     engine::Input::QueuePointerUp(screenOf(2));
     Frames(2);
     EXPECT_TRUE(wheel().SelectedLetters().empty());
